StringHash::insert turns away every text once the table has reached its fullness limit, even a text the table already holds. Giving such a text a new value needs no extra slot, yet the owner gets the "hash is full" error and the old value stays. Let insert replace the value of a stored text when the hash is full, and count that as an accepted insertion like any other. New texts must still be refused with the same message. In a one-slot table already holding a text, looking up a different text must report it absent instead of looping forever.

Today insert decides about fullness before it knows whether the table already holds the text. The condition `tableSize_ <= 0 || stringCount_ > tableSize_ / 3` sits in front of the probe, so once the count passes a third of the slots, the function reports that the hash is full and returns false. The probe that would discover the text in its slot never starts.

That is stricter than the limit needs to be. The limit exists so that free slots remain and probe runs stay short. Writing a new value into an occupied slot uses no free slot and lengthens no run. Below the limit, the code already does exactly this: it finds the matching text, stores the value and returns true. The same call therefore succeeds or fails depending only on how many insertions came before it.

A table of 20 slots shows the problem. The limit is 20 / 3, which is 6, so seven different texts get in and the count is 7. If "gene" is one of them and the owner calls insert with "gene" and another value, the test 7 > 6 holds, the message names 7 strings, the result is false, and lookup keeps returning the old value. With the new order, insert finds "gene" first, raises the count to 8, stores the new value and returns true. A text that is not among the seven is still refused with the same message, which then names 8 strings because the count has moved on.

The straightforward fix is to probe first and apply the fullness test only when the text is absent. The order needs care, though, because the present loop in insert has no bound of its own. It relies on the fullness test having already turned away calls on a table with no free slot. If I simply moved the loop above the test, I would lose that protection.

The table where this matters has one slot. There, 1 / 3 is 0, and a fresh table with count 0 passes the test, so the first text goes in and no slot is free afterwards. Today a second, different text is refused because 1 > 0. With an unbounded probe placed first, the index would step from 0 to (0 + 1) % 1, which is 0 again, and the call would never return. A valid refusal would turn into a hang.

The lookup loop has this weakness already. Its comment says that a free slot always exists, but that is false for a one-slot table holding a text. If that table holds "a", then lookup("b") sees an occupied slot with another text, steps back to the same slot and repeats forever. With a bounded search, it examines the slot once and returns false. The value pointer, if given, is set to nullptr at the start of lookup, as now.

So I put the search into one function, findSlot, which takes at most as many steps as there are slots. It returns the slot holding the text, or the first free slot on the way, or kNoSlot when the table offers neither. Both lookup and insert need precisely this answer. Two separate loops with two separate bounds would invite them to drift apart. The visiting order is still one slot at a time with wrap-around, so a text is found in the slot where it is found today.

I considered calling lookup at the top of insert instead. It would tell me that the text is present, but it returns only the stored value and not the slot, so insert would have to probe a second time to write. It would also have kept the endless loop in the one-slot case. The search has to be a template in the unnamed namespace, because Slot is a private type of StringHash and a free function cannot name it. Deducing the vector type avoids that and leaves the class declaration untouched.

The uninitialised table needs no separate test any more. Its slot vector is empty, so the search takes no steps and returns kNoSlot, and insert treats kNoSlot as having no room. The caller gets the same error and the same false as before. The full one-slot table takes this path too when a different text arrives. The slot is only read after the comparison with kNoSlot, both in insert and in lookup, so -1 is never used as an index.

I keep counting replacements. The header states that every accepted insertion counts, including one of a text already present, and a replacement in a full table is now an accepted insertion. The consequence is that stringCount_ can rise above tableSize / 3 + 1, which it cannot do today. It still does no harm to the limit: new texts stay refused, and the number of different texts cannot exceed that bound. The counter is an int, so a table would need over two billion replacements to overflow it, which I consider out of reach for this program.

NamedIdSet::add must not change. It asks lookup first and refuses a repeated name with its own message, so a repeat does not get as far as insert. That check now matters in a full hash as well, because insert would accept the repeat there and replace the stored pointer. I say so in the comment beside it. Owners that insert directly and may meet repeated names, probably the code that reads set files, could now see true where they saw a full hash before.

A test should fill a 20-slot hash with seven texts, replace the value of one, and check the true result, the new value from lookup and a count of 8. It should then check that an eighth text is refused and that the other six values are intact. A second test should use a one-slot table: insert one text, expect a different text to be absent in lookup and refused by insert, and replace the value of the first. An insert into a hash that was never initialised should still return false.

@@ -1,6 +1,7 @@
 // StringHash (linear-probing hash of name texts) and NamedIdSet (names
 // numbered in insertion order).  Hashing is one pass over the bytes; probes
-// are short because the table is kept at most one third full.
+// are short because the table is kept at most about one third full.  A full
+// table refuses new texts but still takes a new value for a text it holds.
 #include "tfenrich/StringHash.h"
 
 #include <cstring>
@@ -9,6 +10,28 @@
 #include "tfenrich/Streams.h"
 
 namespace tfenrich {
+
+namespace {
+
+// Result of findSlot when the table holds neither the text nor a free slot.
+constexpr int kNoSlot = -1;
+
+// Probes slot by slot from start, wrapping at the end of the table, and returns the index of the
+// slot that holds text or else of the first free slot, which is where text would be stored. Each
+// slot is visited at most once, so the search also ends in a table without free slots: one slot
+// holding another text gives kNoSlot, and so does a table that has no slots at all.
+template <typename Slots>
+int findSlot(const Slots& slots, int start, const char* text) {
+  const int slotCount = static_cast<int>(slots.size());
+  int index = start;
+  for (int step = 0; step < slotCount; ++step) {
+    if (slots[index].text.empty() || slots[index].text == text) return index;
+    index = (index + 1) % slotCount;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 // After a successful init every slot holds empty text, which marks it free. release runs first, so
 // a failed init leaves the hash empty with tableSize 0.
@@ -53,17 +76,11 @@
   if (text == nullptr || stringCount_ <= 0 || tableSize_ <= 0) return false;
   const std::size_t length = std::strlen(text);
   if (length == 0 || length > static_cast<std::size_t>(kMaxNameLength)) return false;
-  int index = hash(text);
-  // The probe stops at the first free slot. One always exists because insert keeps the table at
-  // most about one third full, so the loop cannot run forever.
-  while (!slots_[index].text.empty()) {
-    if (slots_[index].text == text) {
-      if (value != nullptr) *value = slots_[index].value;
-      return true;
-    }
-    index = (index + 1) % tableSize_;
-  }
-  return false;
+  // A free slot at the end of the probe means that the text is absent.
+  const int index = findSlot(slots_, hash(text), text);
+  if (index == kNoSlot || slots_[index].text.empty()) return false;
+  if (value != nullptr) *value = slots_[index].value;
+  return true;
 }
 
 bool StringHash::insert(const char* text, void* value) {
@@ -76,21 +93,21 @@
     err("ERROR: Cannot insert string to string-hash (length must be 1-%d).\n", kMaxNameLength);
     return false;
   }
-  // An uninitialised table has no room at all.
-  if (tableSize_ <= 0 || stringCount_ > tableSize_ / 3) {
+  const int index = findSlot(slots_, hash(text), text);
+  const bool present = index != kNoSlot && !slots_[index].text.empty();
+  // Only a new text needs room; a text already present keeps its slot. An uninitialised table has
+  // no room at all, and findSlot gives kNoSlot for it.
+  if (!present && (index == kNoSlot || stringCount_ > tableSize_ / 3)) {
     err("ERROR: Cannot insert string to string-hash - hash is full (%d strings).\n", stringCount_);
     return false;
   }
-  // With the fullness test above, up to tableSize/3 + 1 texts get in (2006 for 6017 slots). The
-  // count rises before the probe, so replacing the value of a text already present counts as well.
+  // With the fullness test above, up to tableSize/3 + 1 texts get in (2006 for 6017 slots).
+  // Replacing the value of a text already present counts as well, so the count itself can rise
+  // past that number.
   ++stringCount_;
-  int index = hash(text);
-  while (!slots_[index].text.empty()) {
-    if (slots_[index].text == text) {
-      slots_[index].value = value;
-      return true;
-    }
-    index = (index + 1) % tableSize_;
+  if (present) {
+    slots_[index].value = value;
+    return true;
   }
   try {
     slots_[index].text.assign(text, length);
@@ -133,8 +150,8 @@
 }
 
 bool NamedIdSet::add(const char* name) {
-  // The lookup comes first, so a repeated name is refused with its own message instead of
-  // replacing the stored pointer.
+  // The lookup comes first, so a repeated name is refused with its own message. The hash itself
+  // would accept the repeat, even when full, and replace the stored pointer.
   if (hash_.lookup(name, nullptr)) {
     err("ERROR: '%s' is already in the set.\n", name);
     return false;
